Each menu flow test spells out the whole command line for playing a script from the main menu: the headless and scene flags, the length, the script path and the data directory, followed by the same exit code check. Only the script, the length and a few extra flags differ, so the tests hide what sets them apart, and a new flow has to copy it all. State the common part once. The program must receive the same command lines as today, and a play that exits non-zero must still end its test with the program's output in the failure, traceable to the test that ran it.

The four tests each build a command line by concatenation: `--headless --scene MainMenu`, then `--seconds` with a number, then `Script(...)`, then `dataDir`. Each follows it with `ASSERT_EQ(run.code, 0) << run.out`. What really varies is the script name, the number of seconds (300 for two tests, 60 for the other two) and, in the first test, the flags `--autopilot --no-crash --no-drain --seed 1`. The fixture already carries pieces of this in `Script` and `dataDir`, but every test still has to assemble them correctly.

The data directory is the part I most want out of the tests' hands. `dataDir` is a second member that holds the same path as `data`, formatted as an argument, and it only works if each caller remembers to append it. A new test that forgets it would still compile, and would probably run against whatever default location the program uses instead of a fresh install. I therefore put the argument in one method, `RunOnData`, which builds it from `data`. `Pref` and the menu plays both go through that method, so the `dataDir` member is no longer needed.

On top of that, `PlayMenu` takes the script name, the seconds and optional extra flags, runs the program and checks the exit code. `Script` has no other use once this exists, so its path building moves into `PlayMenu`. The extra flags go between the scene and `--seconds`, which is where the first test has them today. They begin with a space, as the strings from `Script` and `dataDir` already do, so the default empty string adds nothing to the command.

The simpler alternative is to return the `Result` and leave the `ASSERT_EQ` in each test. That keeps the check duplicated, and it is the line that the last two tests consist of besides the run itself. Moving it has one catch: a GoogleTest `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. So `PlayMenu` is `void` and leaves its result in a `run` member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Because the member keeps the name `run`, the expectation in the rating test that searches `run.out` can stay as it is.

The commands themselves do not change. For the shop test, the present line passes `--headless --scene MainMenu --seconds 60 --script`, the script path ending in `/content/scripts/menu_shop_keys.txt`, and then `--data-dir` with the test's directory. `PlayMenu("menu_shop_keys.txt", 60)` produces the same text in the same order. For the first test, the present string has `--seed 1` followed by `--seconds 300`, and the new call yields that sequence too. `Pref("PlayerCoins")` still runs `prefs get PlayerCoins` followed by the same `--data-dir` argument.

The failing case needs more care. Suppose a play exits with 3. Today the assertion in the test fails, prints `run.out` and returns, so the later `Pref` checks do not run. With the new code, the assertion inside `PlayMenu` fails with the same output, and then `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line and returns from the test. The report is slightly longer, but it still names the test's own line, and the `Pref` expectations are still skipped. Without the wrapper, those expectations would run after a failed play and add misleading failures. I use it in the last two tests as well, although nothing follows the play there, so that a check added later is safe.

No new case is needed, since the existing tests exercise both helpers: every flow goes through `PlayMenu`, and the first two also read preferences through `RunOnData`. The expectations on `OwnedModeIndex2`, `PlayerCoins` and `AlreadyRated` keep their values. They also confirm that a play and the preference reads after it share one directory, because `OwnedModeIndex2` and `AlreadyRated` are both expected to be 1 after the play.

@@ -19,33 +19,39 @@
                ("kora-menu-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(data);
-        dataDir = " --data-dir " + data.string();
     }
     void TearDown() override { std::filesystem::remove_all(data); }
-    std::string Script(const char* name) const {
-        return " --script " + std::string(KORA_SOURCE_DIR) + "/content/scripts/" + name;
+    // Runs the program on this test's own data directory.
+    kora::test::Result RunOnData(const std::string& args) const {
+        return RunKora(args + " --data-dir " + data.string());
+    }
+    // Plays a content script from the main menu, leaves the result in `run` and requires exit code 0.
+    // Extra `flags` start with a space. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // play ends the test.
+    void PlayMenu(const std::string& script, int seconds, const std::string& flags = "") {
+        run = RunOnData("--headless --scene MainMenu" + flags + " --seconds " + std::to_string(seconds) +
+                        " --script " + KORA_SOURCE_DIR + "/content/scripts/" + script);
+        ASSERT_EQ(run.code, 0) << run.out;
     }
     int Pref(const std::string& key) {
-        auto r = RunKora("prefs get " + key + dataDir);
+        auto r = RunOnData("prefs get " + key);
         return r.code == 0 ? std::stoi(r.out) : -1;
     }
 
     std::filesystem::path data;
-    std::string dataDir;
+    kora::test::Result run{};  // of the last PlayMenu
 };
 
 TEST_F(MenuFlows, AFreshInstallReachesEveryModeAndStageAndComesBack) {
-    auto run = RunKora("--headless --scene MainMenu --autopilot --no-crash --no-drain --seed 1 --seconds 300" +
-                       Script("menu_every_mode.txt") + dataDir);
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayMenu("menu_every_mode.txt", 300, " --autopilot --no-crash --no-drain --seed 1"));
     // The arena was bought with the coins the highway play banked, and charged in full.
     EXPECT_EQ(Pref("OwnedModeIndex2"), 1);
     EXPECT_GE(Pref("PlayerCoins"), 0);
 }
 
 TEST_F(MenuFlows, TheThirdEntryAsksForARatingUntilTheGameIsRated) {
-    auto run = RunKora("--headless --scene MainMenu --seconds 300" + Script("menu_rate.txt") + dataDir);
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(PlayMenu("menu_rate.txt", 300));
     // The device opener's record: headless, the store page is logged and nothing is launched.
     EXPECT_NE(run.out.find("opener (local record, nothing launched): https://kora-rc.example/store/rate"),
               std::string::npos)
@@ -54,13 +60,11 @@
 }
 
 TEST_F(MenuFlows, TheShopInsideTheMenuAnswersTheKeysOncePerPress) {
-    auto run = RunKora("--headless --scene MainMenu --seconds 60" + Script("menu_shop_keys.txt") + dataDir);
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(PlayMenu("menu_shop_keys.txt", 60));
 }
 
 TEST_F(MenuFlows, SaveDataOpensFromTheOptionsAndStepsBackToThem) {
-    auto run = RunKora("--headless --scene MainMenu --seconds 60" + Script("save_data.txt") + dataDir);
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(PlayMenu("save_data.txt", 60));
 }
 
 }  // namespace
